When an essence row works out a sender's name and avatar, it asks twice whether the message is the user's own, and handles the signed-in profile and the cached user separately each time. Make that choice once, so name and avatar cannot drift apart. Displayed results must stay the same.

In textsFor, the sender's profile can come from two places: own for the signed-in user, and cached for anyone else. Both variables stay in scope, so every later use has to test isMe again to pick the right one. The name chain does it with a ternary on own followed by a cached branch, and the avatar chain repeats it with isMe && own and !isMe && cached. The two chains encode the same rule in different shapes, and a change to one can easily miss the other.

I want to settle the source where the lookup already happens. A single optional, sender, takes AuthState's profile for an own message, or the directory entry under "U" plus the uid when another sender has a senderUid. After that, the avatar only asks whether sender is set before its fallback, and the name tests isMe again only for the groupEssenceYou() text. I could move the branching into a helper function instead, but this is the only place that needs it here, and a local variable keeps the lookup beside its use. The cost is one copy of the signed-in profile for an own message, where the present code holds a reference; that is negligible for building a row.

The order of the name branches matters. The groupEssenceYou() text applies only to an own message without a profile, so the sender check has to come before the isMe check. Take an own message with no senderName and a profile whose username is "ann": the present ternary gives "ann", and the new sender branch gives "ann" too. Without a profile, both give groupEssenceYou(). For another user's message with senderUid 42 and nothing cached under "U42", the name stays unset both ways.

The avatar keeps its final fallback to senderAvatar, which also covers a profile whose avatar() is empty. Because textsFor is static and returns plain values, tests can pin this down directly: an own message with and without a profile, another sender with and without a cached user, and a profile that has no avatar while the message carries one.

@@ -80,28 +80,26 @@
         texts.bodyOneLine = true;
         return texts;
     }
-    const std::optional<UserProfile>& own = AuthState::instance().profile();
-    std::optional<UserProfile> cached;
-    // Cached users are keyed by "U" plus the uid, so sender 42 is looked up as "U42". Own messages
-    // skip this and use the signed-in profile.
-    if (!message->isMe && message->senderUid)
-        cached = ChatDataService::instance().users().get(QStringLiteral("U") + QString::number(*message->senderUid));
+    // The signed-in profile for own messages, the cached user for others. Cached users are keyed by
+    // "U" plus the uid, so sender 42 is looked up as "U42".
+    std::optional<UserProfile> sender;
+    if (message->isMe)
+        sender = AuthState::instance().profile();
+    else if (message->senderUid)
+        sender = ChatDataService::instance().users().get(QStringLiteral("U") + QString::number(*message->senderUid));
 
     // The name carried by the message comes first unless it is blank, then the profile for own
     // messages or the cached user for others. If none applies the name stays unset.
     if (message->senderName && !message->senderName->trimmed().isEmpty())
         texts.name = *message->senderName;
+    else if (sender)
+        texts.name = sender->username;
     else if (message->isMe)
-        texts.name = own ? own->username : l10n.groupEssenceYou();
-    else if (cached)
-        texts.name = cached->username;
+        texts.name = l10n.groupEssenceYou();
 
     // The avatar goes the other way round from the name: profile or cache first, and the message's
     // own sender avatar only when those give none.
-    if (message->isMe && own)
-        texts.avatarUrl = own->avatar();
-    else if (!message->isMe && cached)
-        texts.avatarUrl = cached->avatar();
+    if (sender) texts.avatarUrl = sender->avatar();
     if (!texts.avatarUrl) texts.avatarUrl = message->senderAvatar;
 
     // An invalid timestamp leaves the time unset, and the row then has no time label.
